The sprite copy cache is limited only by a count of 4096. Large sprites that change size every frame can therefore hold hundreds of megabytes, and once the count is reached every new copy is refused, although most entries are stale. Please also limit the cache to 64 Mi pixels (256 MiB at four bytes each). When either limit is in the way, long-unused copies should give way to the new one. Copies drawn in this frame or the previous one must stay. If those leave no room, `Get` still returns a null copy and frees nothing.

On a cache miss, `Get` compares `copies_.size()` with `kMaxCopies` and returns an empty `Copy` once 4096 entries exist. Nothing at that point looks at how old the entries are. The only place that drops stale ones is `EndFrame`, which runs its `std::erase_if` on every 30th frame and removes entries whose `LastUsed` is more than `kUnusedFrames`, that is 120 frames, behind. The comment on `kMaxCopies` already names the awkward case: a growing shot leaves a trail of one-frame copies. The cache then stays full of entries nobody will ask for again, while sprites that are on screen are refused.

The count is also a poor measure of memory. Each copy is an ARGB8888 texture of `boxW` by `boxH`, so a 1920 x 1080 copy has 2,073,600 pixels and takes about 8 MB, yet it counts the same as a tiny one. Take a sprite that needs a new 1024 x 1024 box each frame, from frame 0. The sweep at frame 120 removes nothing, because 120 is not greater than 120, so 150 copies exist just before the sweep at frame 150. That is 600 MiB, and the count limit is nowhere near.

I want a second limit, in pixels, and I want both limits to push out old copies before they refuse new ones. I set `kMaxPixels` to 64 Mi pixels, or 256 MiB at four bytes each. That holds 32 full 1920 x 1080 copies, which should be ample for a normal scene, though the figure is a judgement and not a measurement. The check needs the size of the turned box, so it has to move below the lines that settle `boxW` and `boxH`. It still comes before `SDL_CreateTexture`, so the old textures are released before the new one is allocated.

Which copies may go matters more than the limit itself. If I freed everything not drawn in the current frame, a scene slightly over the limit would suffer badly: one miss early in a frame would discard copies that the same frame is about to draw, and they would all be rebuilt. So `kBusyFrames` is 1, and copies drawn in this frame or the previous one are never freed to make room. This also means that a texture handed out earlier in the current frame remains valid. Callers probably do not hold a `Copy` for longer than a frame, but that still needs checking, since `Get` can now free textures and not only `EndFrame`.

For the choice of victims, I start at half of `kUnusedFrames` and halve the age limit until the remaining copies leave room: 60, 30, 15, 7, 3, 1. Then I erase once, with the first limit that works. Removing exactly the least recently used entry would require a sort or a search per miss, and a full cache would go through it again on the very next miss. Dropping a whole age group frees a batch and keeps the younger copies.

The order of the checks covers the hopeless case. If even the busy copies leave no room, `MakeRoom` returns false before anything is erased, so a request that cannot succeed does not empty the cache. This also applies to a single copy larger than 64 Mi pixels: it gets a null result where today it would be attempted. The header already documents null for a copy that cannot be made, so callers should have a path for it.

Two examples show the difference. With 40 new small sizes per frame from frame 0, frames 0 to 101 leave 4080 copies, and the 17th request of frame 102 is refused today; refusals then continue until the sweep at frame 150. Under the new rule that request finds the age limit of 60 sufficient, frees the 1680 copies of frames 0 to 41 and succeeds. With the 1024 x 1024 sprite, 64 copies fill the pixel limit exactly, and the request in frame 64 frees the four from frames 0 to 3.

The cost is a walk over the map on each miss. A running pixel total would avoid it, but it would be a new member to keep correct through `Clear` and through every erase. A miss already creates and draws a texture, and hits return before any of this, so I prefer the walk. `EndFrame` keeps its schedule and its 120-frame limit; it only shares the erase helper, so that both places judge age with the same comparison.

A test should pin down three things through `Count` and the returned texture. Filling the cache in one frame still gives null for the next new size and leaves the count alone. Filling it and then ending two frames lets a new size in. A copy drawn in the previous frame survives that eviction and comes back as the same texture.

@@ -10,7 +10,41 @@
 constexpr int64_t kUnusedFrames = 120;
 // A size that keeps changing (a growing shot) would fill the cache with one-frame copies.
 constexpr size_t kMaxCopies = 4096;
+// Large copies weigh far more than their number tells: 256 MiB at four bytes a pixel.
+constexpr int64_t kMaxPixels = int64_t{64} * 1024 * 1024;
+// Copies drawn this recently (this frame or the one before) are never freed to make room: the
+// frame being drawn most likely needs them again.
+constexpr int64_t kBusyFrames = 1;
 constexpr int kOpaqueCheckPixels = 64 * 64;
+
+// Whether a copy of `pixels` fits beside those drawn within the last `unusedFrames` frames.
+bool Fits(const auto& copies, int64_t frame, int64_t unusedFrames, int64_t pixels) {
+  size_t count = 0;
+  for (const auto& kv : copies) {
+    if (frame - kv.second.LastUsed > unusedFrames) continue;
+    ++count;
+    pixels += int64_t{kv.second.Width} * kv.second.Height;
+  }
+  return count < kMaxCopies && pixels <= kMaxPixels;
+}
+
+void EraseUnused(auto& copies, int64_t frame, int64_t unusedFrames) {
+  std::erase_if(copies,
+                [&](const auto& kv) { return frame - kv.second.LastUsed > unusedFrames; });
+}
+
+// Makes room for a copy of `pixels`, freeing the longest unused copies if need be. False, with
+// nothing freed, when the busy copies alone leave too little.
+bool MakeRoom(auto& copies, int64_t frame, int64_t pixels) {
+  // Frames count from 0, so an age limit of `frame` takes in every copy.
+  if (Fits(copies, frame, frame, pixels)) return true;
+  if (!Fits(copies, frame, kBusyFrames, pixels)) return false;
+  // Halving the age limit frees a batch at a time, so that the next new copy finds room too.
+  int64_t limit = kUnusedFrames / 2;
+  while (!Fits(copies, frame, limit, pixels)) limit = std::max(limit / 2, kBusyFrames);
+  EraseUnused(copies, frame, limit);
+  return true;
+}
 }  // namespace
 
 int SdlSpriteCopies::Step(float degrees) {
@@ -27,7 +61,6 @@
     it->second.LastUsed = frame_;
     return {it->second.Texture.get(), it->second.Width, it->second.Height, it->second.Opaque};
   }
-  if (copies_.size() >= kMaxCopies) return {};
   const double radians = step * std::numbers::pi / 180.0;
   const double c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
   // The turned box, rounded up, and even growth on both sides keeps the centre on a pixel grid.
@@ -35,6 +68,8 @@
   int boxH = static_cast<int>(std::ceil(width * s + height * c - 1e-3));
   boxW += (boxW - width) % 2 != 0 ? 1 : 0;
   boxH += (boxH - height) % 2 != 0 ? 1 : 0;
+  // Before the texture is created, so that the old copies' memory is free for it.
+  if (!MakeRoom(copies_, frame_, int64_t{boxW} * boxH)) return {};
   TextureHandle copy(
       SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, boxW, boxH));
   if (!copy) return {};
@@ -78,6 +113,5 @@
 void SdlSpriteCopies::EndFrame() {
   ++frame_;
   if (frame_ % 30 != 0) return;
-  std::erase_if(copies_,
-                [&](const auto& kv) { return frame_ - kv.second.LastUsed > kUnusedFrames; });
+  EraseUnused(copies_, frame_, kUnusedFrames);
 }
